When a listed table cannot be converted, the callback hears its name, but the .WMF written for it in an earlier run stays in the plan folder, so the document can be compiled with an outdated table. A failed table should leave no picture from an earlier run behind, while a picture made in the same run should stay.

Two related cases also go wrong. Row or column counts beyond 16 bits wrap, and can yield a cut-off picture that counts as a success. An error without a description is not reported at all. Both should count as ordinary failures.

The loop in convertListedTables has three outcomes for a table whose Excel copy exists. The picture is written and its name goes into written, or a reason ends up in why and the callback hears the Excel name, or, in one odd case, neither happens. What the loop never considers is the state of the plan folder after a failure. The target is folder + picture, a fixed name derived from the table's name, so a second run over the same folder aims at the same file as the first.

That is the main problem. Suppose Tbl0404.xls is listed, TBL0404.WMF exists from yesterday, and today tables.table throws because the .vts file cannot be read. The catch block stores the description, failed is called with Tbl0404.xls, and the loop goes on. Yesterday's TBL0404.WMF is still there under exactly the name a compiler looks for. The user dismisses a message and probably gets a document with old figures in it, and nothing in the document hints at that. A missing picture is easy to notice, whereas an outdated one is not.

The second problem is a wrong picture that the code itself makes. ListedFile carries lastRow and lastCol as int, but the loop casts both to qint16 for TableMeasurement. A record with lastRow 65546 and lastCol 4 becomes a measurement of 10 rows and 4 columns. That is not empty, so drawTable draws rows 1 to 10, the save succeeds, and the name goes into written as if all were well. With lastRow 40000 the cast gives -25536, isEmpty is true, and the table is reported, so there the wrap happens to end in a failure. The program measures tables with the same 16-bit type, so such numbers probably do not come from its own measuring, but files.txt is plain text and a sheet may have up to 1048576 rows.

The third problem is small but sits in the same lines. An empty why means success, and the catch block fills why from error.description(). If a QvError arrives with an empty description, written does not get the name, because that statement is skipped by the throw, and failed is not called either, because why is empty. The table silently drops out. Once a failure also has to clear away an old picture, I need success and failure to be told apart reliably, so this has to be closed as well.

I want one point in the loop where a table is known to have failed, whatever the cause. So the work for a single table moves into a helper, drawListedTable, which returns an empty string on success and otherwise the reason, the same convention drawTable already follows. The try block goes with it, and in the catch an empty description is replaced by a fixed text. The loop then only reads the result: an empty string adds the name to written, and anything else is a failure.

The range check becomes rangeProblem, which looks at the record's own int values before any cast. Values below 1 give the existing text "the table is empty", and values above the largest qint16, 32767, give a new reason saying that the table is too large. Checking the int values also covers very negative numbers: -65535 wraps to 1 today and would be drawn as one row, while the new check treats it as empty. After the check the two casts cannot change a value, so measurement.isEmpty() is no longer needed at that point.

The obvious alternative for large counts is to widen the fields of TableMeasurement. That type is declared in a header and is used by the measuring and Excel copy code as well, so changing it reaches well beyond drawing pictures. Clamping to 32767 would be possible here, but it would again produce a picture that shows only part of the table and counts as a success. Refusing is honest, and the callback already exists to say so.

For the old picture I remove folder + picture after a failure rather than before drawing. MetafilePaintDevice::save writes the finished file atomically, so a successful run replaces the old picture without help. Deleting up front would open a window in which a table that converts perfectly well has no picture. Clearing every .WMF in the folder at the start would be worse, because it would also take pictures this function never made.

There is one trap in removing the file. Nothing stops files.txt from listing the same table twice, and tbl0404.XLS and Tbl0404.xls share one picture name because tablePictureName converts to upper case. If the first record succeeds and the second has a bad range, an unconditional removal would delete a picture that was just drawn and whose name is already in written. The return value would then name a file that does not exist. So the removal only happens when written does not contain the name.

Order matters too. ConvertTables passes a callback that opens a message box, and that call blocks until the user answers. The outdated file should be gone before the message appears, so the removal comes first and the callback second. I do not check the result of QFile::remove: it returns false when there was no old picture, which is the normal case, and if the file is locked the user is told about the failed table anyway.

A listed table whose Excel copy is missing keeps its present treatment. The continue comes before any of the new code, so such a table is neither reported nor touched. No conversion is attempted for it, and turning that silent skip into a deletion would be a different decision.

For callers little changes. The compile step that appends the returned names still gets the names of pictures written in this run, and the command still shows its message with the Excel name for each failure. What they can notice is that a failed table's old picture is gone, that a count beyond 32767 is reported instead of drawn from a wrapped value, and that an error without a description now reaches the callback. One internal difference is that a record with a bad range no longer looks up or prepares its workbook, and the reason text is dropped before the callback either way.

Tests should pin the folder as well as the callback. One case puts a dummy TBL0404.WMF next to an unreadable table, then expects one failure, an empty result and no file. A second lists a good table with lastRow 65546 and expects a failure where today a picture of ten rows appears. A third lists a good table twice, the second time with lastRow 0, and expects one name returned, one failure and the picture still on disk. A successful run over an existing picture should still end with the new one in place.

@@ -3,8 +3,9 @@
  * convertListedTables reads the list and loads every table workbook of the folder once through
  * FolderTables. For each listed table it applies the print conversions with the record's own last
  * row and column, then draws that range with drawTable. A failure is reported per table through a
- * callback and does not stop the loop. ConvertTables is the command entry point: it finds the
- * folder and shows the messages.
+ * callback and does not stop the loop; the failed table's picture from an earlier run is removed,
+ * so that no compiler places an outdated table. ConvertTables is the command entry point: it finds
+ * the folder and shows the messages.
  */
 #include "compile/TablePictures.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace qv::compile {
 
@@ -30,6 +32,20 @@
 
 constexpr int kPictureDpi = 96;
 constexpr int kTableKind = 2;
+// The last row and column a TableMeasurement can hold.
+constexpr int kLargestMeasure = std::numeric_limits<qint16>::max();
+
+// Why the range a record gives cannot be drawn; an empty string when it can. This looks at the
+// record's own numbers, because a measurement would wrap larger ones: 65546 rows would become 10,
+// and the picture would show only the top of the table.
+QString rangeProblem(const ListedFile &record)
+{
+    if (record.lastRow < 1 || record.lastCol < 1)
+        return QStringLiteral("the table is empty");
+    if (record.lastRow > kLargestMeasure || record.lastCol > kLargestMeasure)
+        return QStringLiteral("the table is too large for a picture");
+    return {};
+}
 
 // Draws the range of the prepared workbook into a metafile.
 QString drawTable(const workbook::Workbook &book, const workbook::CellRange &range, const QString &path)
@@ -49,6 +65,33 @@
     // An empty string means success; otherwise the text is the reason, which callers use as the
     // failure text.
     return picture.save(path);
+}
+
+// Prepares and draws the table of one record, whose Excel copy is `excel`. As with drawTable, an
+// empty string means success and any other text is the reason of the failure.
+QString drawListedTable(FolderTables &tables, const ListedFile &record, const QString &excel,
+                        const PrintConversions &conversions, const QString &path)
+{
+    const QString problem = rangeProblem(record);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        // The copy came from the table's workbook of the same name.
+        const QString table = QFileInfo(excel).completeBaseName() + QStringLiteral(".vts");
+        workbook::Workbook &book = tables.table(table);
+        // The range comes from the record rather than from measureTable. height and portrait
+        // keep their defaults, and drawing does not read them.
+        TableMeasurement measurement;
+        measurement.lastRow = qint16(record.lastRow);
+        measurement.lastCol = qint16(record.lastCol);
+        // This changes only the loaded workbook in memory; the .vts file is not written.
+        prepareForCompiling(book, measurement, conversions);
+        return drawTable(book, measurement.range(), path);
+    } catch (const QvError &error) {
+        // An error without a description must not pass for a success.
+        return error.description().isEmpty() ? QStringLiteral("the table could not be converted")
+                                             : error.description();
+    }
 }
 
 } // namespace
@@ -81,28 +124,18 @@
         // A listed table whose Excel copy is missing is skipped without a report.
         if (!QFileInfo(excel).isFile())
             continue;
-        QString why;
-        try {
-            // The copy came from the table's workbook of the same name.
-            const QString table = QFileInfo(excel).completeBaseName() + QStringLiteral(".vts");
-            workbook::Workbook &book = tables.table(table);
-            // The range comes from the record rather than from measureTable. height and portrait
-            // keep their defaults, and drawing does not read them.
-            TableMeasurement measurement;
-            measurement.lastRow = qint16(record.lastRow);
-            measurement.lastCol = qint16(record.lastCol);
-            // This changes only the loaded workbook in memory; the .vts file is not written.
-            prepareForCompiling(book, measurement, conversions);
-            const QString picture = tablePictureName(record.fileName);
-            why = measurement.isEmpty() ? QStringLiteral("the table is empty")
-                                        : drawTable(book, measurement.range(), folder + picture);
-            if (why.isEmpty())
-                written << picture;
-        } catch (const QvError &error) {
-            why = error.description();
+        const QString picture = tablePictureName(record.fileName);
+        const QString why = drawListedTable(tables, record, excel, conversions, folder + picture);
+        if (why.isEmpty()) {
+            written << picture;
+            continue;
         }
+        // What an earlier run left under this name is outdated and goes before the failure is
+        // reported. A table listed twice may have its picture from this run already; that one stays.
+        if (!written.contains(picture))
+            QFile::remove(folder + picture);
         // The reason itself is dropped; the callback receives only the listed Excel name.
-        if (!why.isEmpty() && failed)
+        if (failed)
             failed(record.fileName);
     }
     return written;
